A scene or prefab can only be asked for by its bare name. Anyone who passes the content path instead, such as "scenes/Demo.json" or "prefabs/Crate.json", gets a failure, because the folder and extension are put around it a second time. Content paths are how files are written elsewhere in the program, so this is an easy slip.

FileSceneSource and instantiatePrefab should also accept a name that carries the folder, the extension or both. Names that find a file today must keep finding the same file, and a name that matches nothing must fail as it does now.

The loader turns a name into a file in scenePath and prefabPath, and both simply glue a folder in front and ".json" behind. That is right for "Demo", but it makes no allowance for a string that is already a content path. The content layer itself speaks in such paths, "scenes/Demo.json" and "prefabs/Crate.json", so the two spellings are easy to mix up.

With the present code, a content holding scenes/Demo.json answers has("Demo") with true. For has("scenes/Demo.json") it looks up "scenes/scenes/Demo.json.json", which is not there, and says false. build with the same string composes the same doubled path, which passes isSafeContentPath, and then returns whatever error read gives for the missing file. instantiatePrefab hands its prefab name to the reader untouched, and the reader composes the path with prefabPath, so "prefabs/Crate.json" becomes "prefabs/prefabs/Crate.json.json".

The obvious place to strip the extras is inside scenePath and prefabPath, but I do not want that. Those functions are used as plain name-to-path mappings by the lint tool, the test fixture and the reader, and they have no content to consult. A scene really called "Level.json", stored as scenes/Level.json.json, would become unreachable if they trimmed blindly. So they keep returning exactly what they return today, and the leniency goes where a ContentFiles is at hand: FileSceneSource and instantiatePrefab.

The rule I settle on is that the name as given always wins. resolveName first asks nameFromPath for the string without the folder prefix and the ".json" suffix. If nothing was stripped, or nothing is left, it returns the name unchanged. Otherwise it checks whether the literal name has a file and keeps it if so, and it switches to the stripped name only when that one has a file. With scenes/Demo.json present, "scenes/Demo.json", "scenes/Demo" and "Demo.json" then all resolve to "Demo", so both has and build work on "scenes/Demo.json".

Falling back to the original name when neither file exists matters for the errors. A misspelled "scenes/Dmo.json" still ends up at "scenes/scenes/Dmo.json.json" and fails in read as it does now, and the "is not a scene name" message still quotes the string the caller passed. The isSafeContentPath check in build stays after the path is composed, so it judges the path that is about to be read. Strings such as "scenes/" or ".json" strip down to nothing, and the empty check leaves them alone.

has and build have to agree, because a source that denies a scene it could build is of no use to the scene manager. Both therefore go through the same resolveName call before scenePath. build also passes the composed path on to loadDocument for detecting includes that lead back to the scene. Since that path is now the resolved one, "scenes/Demo.json", a scene opened by its path gets the same protection as one opened by its name.

Cost is worth a thought for prefabs, since they are instantiated at run time and parsed files are cached precisely to keep that cheap. An existence check may touch the disk, so I avoid it for ordinary names: "Crate" strips to itself, and the size comparison returns before any lookup. Only a name with the folder or the extension pays for up to two exists calls. resolveName returns a view into the caller's string, which outlives the loadPrefab call, so there is nothing to copy.

To keep the stripping and the composing from drifting apart, the folder names and the suffix become constants shared by filePath and nameFromPath, and scenePath and prefabPath are expressed through filePath. The one thing I leave alone is the identity of the scene: the Scene object reaching build is already made by the caller, so its name is probably the spelling that was asked for. A lookup in the build list by the longer spelling would probably still not match, which is for the manager to decide.

Tests should pin down that the three longer spellings of a scene are accepted by has and load the same objects as the bare name, and that instantiatePrefab does likewise for "prefabs/Crate.json". One more case should hold both scenes/Level.json and scenes/Level.json.json and check that "Level.json" still loads the second. A missing scene asked for by path should still be refused, and an include cycle back to a scene opened by path should be reported.

@@ -2,7 +2,8 @@
  * Turns a scene name, JSON text or a prefab name into objects by handing it to a SceneReader made
  * for that one load. The main scene text is parsed without being kept, while the includes and
  * prefabs it pulls in come from the content's ParsedFiles cache. Errors come back in the Result,
- * and the object limit is process-wide state that the reader checks as it builds.
+ * and the object limit is process-wide state that the reader checks as it builds. A scene or
+ * prefab asked for by its content path ("scenes/Demo.json") is found as if by its name.
  */
 #include "platform/data/scene_loader.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 std::size_t g_objectLimit = kDefaultObjectLimitPerLoad;
+
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kPrefabFolder = "prefabs/";
+constexpr std::string_view kFileSuffix = ".json";
+
+std::string filePath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    path += name;
+    path += kFileSuffix;
+    return path;
+}
+
+// The name without the folder and the suffix, where it has them: "scenes/Demo.json" gives "Demo".
+std::string_view nameFromPath(std::string_view folder, std::string_view name) {
+    if (name.starts_with(folder)) name.remove_prefix(folder.size());
+    if (name.ends_with(kFileSuffix)) name.remove_suffix(kFileSuffix.size());
+    return name;
+}
+
+// The name to load for what the caller gave, which may be a content path. The name as given wins
+// when it has a file, and is also kept when neither has one, so errors speak of what was asked.
+// The result points into `name`.
+std::string_view resolveName(const ContentFiles& content, std::string_view folder,
+                             std::string_view name) {
+    std::string_view bare = nameFromPath(folder, name);
+    // Plain names stop here, without a look at the files.
+    if (bare.empty() || bare.size() == name.size()) return name;
+    if (content.exists(filePath(folder, name))) return name;
+    return content.exists(filePath(folder, bare)) ? bare : name;
+}
 }
 
 void setObjectLimitPerLoad(std::size_t limit) {
@@ -26,22 +57,22 @@
 }
 
 std::string scenePath(std::string_view name) {
-    return "scenes/" + std::string(name) + ".json";
+    return filePath(kSceneFolder, name);
 }
 
 std::string prefabPath(std::string_view name) {
-    return "prefabs/" + std::string(name) + ".json";
+    return filePath(kPrefabFolder, name);
 }
 
 FileSceneSource::FileSceneSource(std::shared_ptr<ContentFiles> content)
     : content_(std::move(content)) {}
 
 bool FileSceneSource::has(const std::string& name) const {
-    return content_->exists(scenePath(name));
+    return content_->exists(scenePath(resolveName(*content_, kSceneFolder, name)));
 }
 
 Result<void> FileSceneSource::build(const std::string& name, Scene& scene) {
-    std::string path = scenePath(name);
+    std::string path = scenePath(resolveName(*content_, kSceneFolder, name));
     if (!isSafeContentPath(path)) return Error{"'" + name + "' is not a scene name"};
     Result<std::string> text = content_->read(path);
     if (!text) return Error{text.error()};
@@ -72,7 +103,7 @@
     Scene* scene = parent ? &parent->object().scene() : engine.scenes().activeScene();
     if (!scene) scene = &engine.scenes().persistentScene();
     detail::SceneReader reader(TypeRegistry::instance(), content, *scene);
-    return reader.loadPrefab(prefab, parent);
+    return reader.loadPrefab(resolveName(content, kPrefabFolder, prefab), parent);
 }
 
 }  // namespace sc
